journal_import_child runs one fixed import: rows of every branch, a locked file refused, the ordinary layout. A test that kills an import part-way therefore cannot cover an import limited to one branch, a file that already carries its lock line, or a file in the consolidation layout. Let the caller choose these after DATABASE and FILE with `--branch CODE`, `--take-locked` and `--consolidation`, in any order and combination. An argument that is not understood, or a missing branch code, should be explained on stderr together with the usage line and exit status 2. A call with only DATABASE and FILE must import as it does today.

The program accepts exactly two arguments, because `args.size() != 3` sends any other call to the usage line and exit status 2. The import it then runs is fixed in the code: `io.SCODE` is "01", `io.HokaSitenGet` is true, and neither `WriteLock` nor `GassanIO` is set. `TSiwakeTextIO` declares defaults of true for `WriteLock` and false for `GassanIO`, so a locked file is refused and the ordinary 30-column layout is read. A test that kills the process can therefore interrupt only this one kind of import.

The import class already has the switches that are needed. `HokaSitenGet` accepts rows of every branch, `SCODE` names the branch whose rows are accepted otherwise, `WriteLock` decides whether a locked file is refused, and `GassanIO` selects the 41-column consolidation layout. What is missing is a way to reach them from the command line. No import logic has to change, only how this program fills in those members.

I put the options after FILE and leave DATABASE and FILE at `args[1]` and `args[2]`. The existing uses of those two indexes stay right, and a two-argument call is read exactly as before. `QCommandLineParser` would also do the job, but it would treat a database or file name that begins with a dash as an option. For three options, a short loop that starts at index 3 avoids that difference and stays easy to read.

The branch option drives two members together. When a code is given, `SCODE` takes it and `HokaSitenGet` becomes false; setting `SCODE` alone would have no visible effect while rows of every branch are accepted. When no code is given, `SCODE` stays "01" and `HokaSitenGet` stays true. The operator set up by the fixtures is of branch 01 and may use every branch, so a different code should not run into a permission problem, although the first test that uses one still has to confirm that.

Take `journal_import_child a.fdb b.txt --branch 02`. `args.size()` is 5, so the present check prints the usage line and returns 2 without opening anything. With the options, the loop stores "02" in `options.branch`, `io.SCODE` becomes "02" and `io.HokaSitenGet` becomes false, and the import runs for that branch. With `journal_import_child a.fdb b.txt`, `args.size()` is 3 and the loop body never runs. The members then hold "01", true, true and false, which are today's values and the class defaults.

Mistakes in the arguments must not quietly turn into a different import. A misspelt `--take-lock` would otherwise leave the lock check on, and the test would fail far from the cause. The loop therefore rejects any argument it does not know and names it on stderr. It also rejects `--branch` when nothing follows, when the code is empty, or when the next argument begins with "--". Without that last condition, `--branch --consolidation` would import for a branch called "--consolidation" and silently drop the layout choice. Each of these cases ends in the usage line and status 2, before the database is opened.

An empty code needs rejecting for one more reason: an empty `options.branch` is how the program represents every branch. A test script with an unset variable would otherwise get the widest import when it asked for the narrowest. If `--branch` is given twice, the last code wins, which is harmless here, so I do not add a check for it.

The separator stays a tab for both layouts. The header of the import class describes only formats 1 and 2 as comma-separated and counts the consolidation layout under format 0, so a tab is probably right for it as well. I also expect `fnSiwakeInput` to take its column map from `GassanIO` at the time of the call, and a consolidation test should check both points. The "done" line and the meaning of the exit statuses do not change, so a test can wait and kill in the same way with any option. The comment at the top has to describe the options, because its statement about branches and locked files now holds only when none is given.

Tests should pin down four things. A two-argument call still takes rows of several branches and returns 3 for a locked file. `--branch 02` stores only that branch's rows from a mixed file. `--take-locked` returns 0 for a locked file whose trade name matches. An unknown option, or `--branch` without a code, returns 2 and leaves the database untouched.

@@ -1,10 +1,14 @@
 // A stand-alone journal import in a process of its own, for the tests that kill an import part-way:
 //
-//   journal_import_child DATABASE FILE
+//   journal_import_child DATABASE FILE [--branch CODE] [--take-locked] [--consolidation]
 //
 // Imports FILE into the company database DATABASE (embedded) as the tests' stand-alone import is
-// set up: the trade name, fiscal year and operator of the test fixtures, rows of every branch,
-// a locked file refused. Exit status: 0 imported, 3 refused, 2 failed (the reason on stderr).
+// set up: the trade name, fiscal year and operator of the test fixtures and, without options, rows
+// of every branch, a locked file refused, the ordinary layout. The options change that:
+//   --branch CODE     accept the rows of branch CODE only
+//   --take-locked     import the file even when it carries the lock line
+//   --consolidation   read FILE in the consolidation layout
+// Exit status: 0 imported, 3 refused, 2 failed or called wrongly (the reason on stderr).
 // Once the import has returned it prints "done" and waits for its standard input to close before
 // it lets go of the database, so a test's kill falls in the import or after it, never in the
 // engine's own shutdown.
@@ -38,13 +42,45 @@
     }
 };
 
+// What the arguments after FILE ask for; the defaults are the tests' stand-alone import.
+struct ImportOptions {
+    QString branch;             // the one branch whose rows are accepted; empty: every branch
+    bool takeLocked = false;    // import a locked file instead of refusing it
+    bool consolidation = false; // the file has the consolidation layout
+};
+
+// Reads the arguments after DATABASE and FILE. False, with the reason on stderr, for an argument
+// it does not know and for a branch option without its code.
+bool readOptions(const QStringList& args, ImportOptions& options) {
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--branch")) {
+            ++i;
+            if (i >= args.size() || args[i].isEmpty() || args[i].startsWith(QLatin1String("--"))) {
+                QTextStream(stderr) << "--branch needs a branch code" << Qt::endl;
+                return false;
+            }
+            options.branch = args[i];
+        } else if (args[i] == QLatin1String("--take-locked")) {
+            options.takeLocked = true;
+        } else if (args[i] == QLatin1String("--consolidation")) {
+            options.consolidation = true;
+        } else {
+            QTextStream(stderr) << "argument not understood: " << args[i] << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: journal_import_child DATABASE FILE" << Qt::endl;
+    ImportOptions options;
+    if (args.size() < 3 || !readOptions(args, options)) {
+        QTextStream(stderr) << "usage: journal_import_child DATABASE FILE"
+                            << " [--branch CODE] [--take-locked] [--consolidation]" << Qt::endl;
         return 2;
     }
     StderrMessages messages;
@@ -67,8 +103,10 @@
         TSiwakeTextIO io;
         io.Separator = QStringLiteral("\t");
         io.SetIBTransaction(&dm.IBTransactionDAT);
-        io.SCODE = QStringLiteral("01");
-        io.HokaSitenGet = true;
+        io.SCODE = options.branch.isEmpty() ? QStringLiteral("01") : options.branch;
+        io.HokaSitenGet = options.branch.isEmpty();
+        io.WriteLock = !options.takeLocked;
+        io.GassanIO = options.consolidation;
         const int result = io.fnSiwakeInput(args[2], QStringLiteral("\t")) ? 0 : 3;
         QTextStream(stdout) << "done" << Qt::endl;
         QFile input;
